QtSerialBytePort misses input that has reached the serial driver when no event loop is running. bytesAvailable() then reports only what an earlier wait happened to fetch, readAll() leaves the newer bytes behind, and waitForBytes() with a timeout of 0 returns false although the bytes are there. BytePort promises bytes received and not read yet, so a protocol that polls the port can take an answering device for a silent one. These calls should take input waiting in the driver into account, without blocking for more, and discardInput() should also drop input that turns up right behind its clear.

The problem comes from two buffers that this class treats as one. Received bytes first sit in the serial driver, and QSerialPort then moves them into its own read buffer. In an event loop that move happens by itself. Without one, it happens only inside calls such as waitForReadyRead(). The present bytesAvailable() is a plain return of port_.bytesAvailable(), which counts Qt's buffer and does not look at the driver.

The BytePort interface promises more than that. It describes bytesAvailable() as the bytes received and not read yet, and readAll() as taking every received byte. It also declares bytesAvailable() as non-const, so an implementation is free to do some work before it answers. The write side already shows that this class is meant to run without an event loop, because write() probably drives Qt's buffer with explicit waits. The read side needs the same care.

Suppose a device on a pseudo terminal has sent 4 bytes, and nothing has waited on the port since. Today bytesAvailable() gives 0, and it still gives 0 on later polls, because polling never asks the driver. readAll() then returns an empty array. With the driver consulted first, bytesAvailable() gives 4 and readAll() returns those 4 bytes.

waitForBytes() has the same gap in a narrower form. Its loop computes remaining and breaks as soon as that value is 0 or less, before it calls waitForReadyRead(). For waitForBytes(4, 0) with the same 4 bytes in the driver, remaining is 0 on the first pass, so the function returns false without having looked. After the change, the same call fetches the bytes on that path and returns true. A negative timeout is raised to 0 by std::max, so it behaves the same way.

The gap also exists at the end of a longer wait. waitForReadyRead() may succeed for the first part of an answer just as the deadline passes. On the next pass remaining is 0, and any bytes that came in meanwhile are ignored. One last look at the driver before giving up settles this case together with the zero timeout, so I want both exits of the loop to share that step.

The tool for the look is waitForReadyRead(0). It reads what the driver has and returns false at once when there is nothing, so it adds no waiting. The file already uses this function with a positive time. I put the call into a small helper in the anonymous namespace, since bytesAvailable(), readAll(), waitForBytes() and discardInput() need the same step and no header has to change for it.

A single call is not quite enough, because one read may return only part of what is queued. The helper therefore repeats until a wait finds nothing. An unbounded repeat would be unwise: a pseudo terminal has no real line speed, and a sender that never pauses could hold bytesAvailable() indefinitely while memory grows. I cap the repeat at 64 rounds. At 9600 baud a byte takes about a millisecond to arrive, so the loop normally ends after a round or two and the cap plays no part.

I considered calling processEvents() or telling callers to wait before they poll. The first would run unrelated handlers in the middle of a protocol exchange. The second would push a detail of QSerialPort into code that only knows BytePort and that should work the same with a stand-in port. Calling waitForBytes(1, 0) from bytesAvailable() is no answer either, because that call has the very same gap today. Fixing this at the port keeps the interface's promise where it is made.

A closed port needs a thought, because bytesAvailable() and readAll() can be called on one. The helper checks isOpen() before each wait and returns immediately if the port is not open. Those calls then go on to port_.bytesAvailable() and port_.readAll() exactly as they do now. The helper receives only the QSerialPort, so it cannot touch error_. An empty driver is an ordinary result for a poll and should not become an error of this class.

discardInput() clears the input and then empties Qt's buffer with port_.readAll(). The clear covers what the driver holds at that moment, but a byte that lands between the two calls stays in the driver, because port_.readAll() does not fetch it. That byte could later be read as the start of the next answer. Fetching between the clear and the read drops it as well, which suits the interface's wording that discarding includes what the line still holds. Bytes that arrive after discardInput() returns are still kept, as they should be.

Callers will notice that bytesAvailable() can now grow from one call to the next without a wait in between, and that readAll() can return more bytes than the last count or the number waited for. That is already possible today, since one waitForReadyRead() may bring in more than was asked for. Protocol code that assumes an exact length would be fragile already, but I still have to check how the protocol engines use readAll(). When enough bytes are already in Qt's buffer, waitForBytes() skips its loop and returns true without consulting the driver.

A test can pin this down with a pseudo terminal and no event loop. It should write 4 bytes on the far side, give them time to arrive, and expect bytesAvailable() to be 4 and readAll() to return them. A second case should expect waitForBytes(4, 0) to be true with 4 bytes pending, and waitForBytes(5, 0) to be false with the 4 bytes still readable afterwards. A third should call discardInput() with input pending and expect a count of 0. An idle open port should also report 0 promptly.

@@ -10,6 +10,24 @@
 // Time a write may take to reach the driver: 64 bytes at 9600 baud are gone
 // in under 70 ms, so a second means the line is stuck.
 constexpr int kWriteTimeoutMs = 1000;
+
+// How often one fetch may look at the driver. At 9600 baud a look or two
+// empties it; the limit only keeps a sender that never pauses (a pseudo
+// terminal has no real line speed) from holding the caller forever.
+constexpr int kMaxFetchRounds = 64;
+
+// Moves the bytes the driver holds into Qt's read buffer, without waiting for
+// more. Qt does so by itself only from an event loop; without one its buffer
+// stays as the last wait left it, whatever has arrived since.
+void FetchFromDriver(QSerialPort& port)
+{
+    for (int round = 0; round < kMaxFetchRounds; ++round) {
+        // A wait of no length takes what is there. It fails when there is
+        // nothing, which is an answer here and not an error.
+        if (!port.isOpen() || !port.waitForReadyRead(0))
+            return;
+    }
+}
 
 } // namespace
 
@@ -81,11 +99,15 @@
 
 qint64 QtSerialBytePort::bytesAvailable()
 {
+    // Qt counts its own buffer only, so bring in what the driver holds first.
+    FetchFromDriver(port_);
     return port_.bytesAvailable();
 }
 
 QByteArray QtSerialBytePort::readAll()
 {
+    // As above: bytes still in the driver have been received as well.
+    FetchFromDriver(port_);
     return port_.readAll();
 }
 
@@ -94,12 +116,14 @@
     const QDeadlineTimer deadline(std::max(timeoutMs, 0));
     while (port_.bytesAvailable() < count) {
         const qint64 remaining = deadline.remainingTime();
-        if (remaining <= 0)
+        // The wait returns at once when the driver holds unread bytes, else
+        // when new ones come or the time is up.
+        if (remaining <= 0 || !port_.waitForReadyRead(static_cast<int>(remaining))) {
+            // There is no time left to wait, or there never was any. Bytes
+            // that have reached the driver by now still count.
+            FetchFromDriver(port_);
             break;
-        // Returns at once when the driver holds unread bytes, else when new
-        // ones come or the time is up.
-        if (!port_.waitForReadyRead(static_cast<int>(remaining)))
-            break;
+        }
     }
     return port_.bytesAvailable() >= count;
 }
@@ -107,6 +131,9 @@
 void QtSerialBytePort::discardInput()
 {
     port_.clear(QSerialPort::Input);
+    // A byte that lands in the driver right behind the clear is old input
+    // too; left there, it would pass for the start of the next answer.
+    FetchFromDriver(port_);
     port_.readAll();
 }
 
